The ground floor cannot be opened in very wide windows. Beyond about 3.7 to 1 the view looks past the sides of the plane and the check of the first frame fails, so a wide multi-screen desktop gets no ground measurement. The ground should fill the view at those shapes too, with the texture at its present scale. Windows it already covers should keep the picture they have.

The ground is a fixed plane, from x -400 to 400 and z 0 to -800, while the projection takes its aspect from the window. The vertical field of view is always 45 degrees, so a wider window sees further to the sides and no further ahead. The comment at the view matrix already gives the consequence: at the upper edge the view reaches about 106 x aspect to each side, so past about 3.7 to 1 it leaves the plane and the first frame is rejected. The full-screen programs ask for the screen's own size, so on a wide joined desktop the user cannot easily avoid this.

The refusal itself is right, because a frame showing bare clear colour at its corners would not time a full ground. What has to give is the plane's width. I could simply use a much larger constant, but that only moves the limit. Narrowing the field of view for wide windows would change the mip levels and the picture, so the figures would no longer compare with those of ordinary windows. Making the half width follow the aspect leaves the camera alone. I take the larger of 400 and 110 x aspect, where 110 leaves a small margin over the 106 that the upper corners need. The depth of 800 can stay, since the upper edge meets the plane at 271 whatever the aspect.

The texture coordinates must widen with the positions. If they stayed at 0 and 16, a wider plane would stretch the texture, and that would change the sampling being timed. I therefore keep the mapping anchored: x -400 still has coordinate 0, x 400 still has 16, and 50 units remain one repeat. Coordinates below 0 or above 16 are fine because the texture wraps with GL_REPEAT.

At 1920 x 1080 the aspect is about 1.78 and 110 x aspect is about 196, so the half width stays 400 and the coordinates stay exactly 0 and 16. At 5760 x 1080 the aspect is about 5.33 and the upper corners look about 565 to each side. The present plane ends at 400 there, so those corners show the clear colour. With the new width the plane runs to about 587 each way, with coordinates from about -3.73 to 19.73, and covers them. Just below the present limit, at 3.7 to 1, the half width becomes 407, but the extra strips lie outside the view and the anchored texture keeps the visible picture as it is.

The aspect has to be computed before the vertices, so its definition moves up and the projection uses the same value. The comments on the plane's extent, the texture's repeat and the 3.7 limit need to match. A test should open the ground floor at an ordinary size and at one well past 3.7 to 1, such as 1600 x 300, and expect both to succeed, provided the display can give a window that wide.

@@ -75,16 +75,24 @@
         return 0;
     }
     glUseProgram(floor->program);
-    // A plane y = 0 from x -400 to 400 and z 0 to -800, seen from 60 up, looking 35 degrees down.
-    const float plane[] = {-400, 0, 0, 0, 0, 400, 0, 0, 16, 0, 400, 0, -800, 16, 16,
-                           -400, 0, 0, 0, 0, 400, 0, -800, 16, 16, -400, 0, -800, 0, 16};
+    // A plane y = 0 from z 0 to -800, seen from 60 up, looking 35 degrees down. It runs from x -400
+    // to 400, and further to each side for a window so wide that its upper corners would look past
+    // that: they reach about 106 x aspect (see the view below), and 110 leaves a margin.
+    const float aspect = (float)floor->width / (float)floor->height;
+    const float halfWidth = fmaxf(400.0f, 110.0f * aspect);
+    // The texture keeps its scale and place at any width: x -400 has coordinate 0 and x 400 has 16,
+    // so a wider plane holds more repeats instead of stretched ones.
+    const float left = 8.0f - halfWidth / 50.0f;
+    const float right = 8.0f + halfWidth / 50.0f;
+    const float plane[] = {-halfWidth, 0, 0, left, 0, halfWidth, 0, 0, right, 0, halfWidth, 0, -800, right, 16,
+                           -halfWidth, 0, 0, left, 0, halfWidth, 0, -800, right, 16, -halfWidth, 0, -800, left, 16};
     glGenVertexArrays(1, &floor->vertexArray);
     glBindVertexArray(floor->vertexArray);
     glGenBuffers(1, &floor->buffer);
     glBindBuffer(GL_ARRAY_BUFFER, floor->buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof plane, plane, GL_STATIC_DRAW);
     // Each vertex is five floats, 20 bytes: position at byte 0, texture coordinates at byte 12.
-    // The coordinates reach 16 over 800 units, so the texture repeats every 50 units.
+    // The coordinates grow by 1 every 50 units along both sides, so the texture repeats as often.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, (void*)0);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, (void*)12);
@@ -123,15 +131,15 @@
     // Column-major projection x view (a 45 degree field of view, near 1, far 2000); the eye 60
     // above the plane, turned 35 degrees down so that the plane fills the whole view.
     const float pi = 3.14159265f;
-    const float aspect = (float)floor->width / (float)floor->height;
     const float f = 1.0f / tanf(0.5f * 45.0f * pi / 180.0f);
     const float n = 1.0f, far = 2000.0f, pitch = 35.0f * pi / 180.0f, c = cosf(pitch), s = sinf(pitch);
     const float projection[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1, 0, 0,
                                   2 * far * n / (n - far), 0};
     // The middle of the view meets the plane 60 / tan 35 = 86 units ahead, the lower edge (57.5
     // degrees down) at 38 and the upper edge (12.5 degrees down) at 271, all within its 800. At
-    // the upper edge the view reaches about 106 x aspect to each side, so a window wider than
-    // about 3.7 to 1 would look past the plane's 400 and fail the check of the first frame.
+    // the upper edge the view reaches about 106 x aspect to each side. A half width of 400 covers
+    // that up to about 3.7 to 1; for wider windows halfWidth above grows with the aspect. A change
+    // of the eye's height, the pitch or the field of view changes the 106, and so the 110 there.
     const float view[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, -60 * c, -60 * s, 1};
     float mvp[16] = {0};
     for (int column = 0; column < 4; ++column)
